TKivDrawController does not let go of its draw device properly in two cases. When the device is destroyed before the controller, the controller's refresh callback stays on it, and an owning controller never gives back its reference, so the device object leaks. When a second controller has been created on the same device, the end of the first one clears the second one's refresh callback, and its repaint requests stop arriving. A controller should take back its own callback and its own reference, in either order of destruction, and leave a newer controller's callback alone.

The controller puts up to three things on the device when it is constructed: a reference if `ownsDevice_` is set, the `OnRefresh` callback, and a `TDeviceKilledMessenger2`. All three have to be taken back when the connection ends, whichever side goes first. Today that holds only when the controller goes first and nobody else has touched `OnRefresh` in the meantime.

The cause of the first problem is `DeviceKilled`. It clears `messenger_` and `device_` and does nothing else. The destructor then reaches `if (!device_) return;` and leaves, so neither the callback nor the owned reference is dealt with. This would be harmless if a destroyed device were always a freed one, but `TDrawDevice::Destroy` may be called early, and the object then lives on for as long as somebody holds a reference. An owning controller is such a holder.

The reference count shows the leak. A new device has count 1, and a controller created with `ownsDevice` true raises it to 2. Somebody calls `Destroy` and then `Release`, so the count drops to 1. The messenger dies during `Destroy` and `device_` becomes null. When the controller is destroyed, it returns early and the count stays at 1 for good. With the change, the destructor gives that reference back, the count goes from 1 to 0 and the device is freed.

The obvious place to release is `DeviceKilled` itself, but I don't want to do that. It runs from the messenger's destructor, while the device is still inside its own `Destroy`. If the controller's reference happens to be the last one, releasing it there would delete the device underneath the function that is running. The reference therefore has to outlive that call, and the controller's destructor is the natural point to drop it, since an owning controller is meant to keep its reference until its end.

That needs somewhere to keep the pointer. `device_` has to become null, because `Device()` and the null checks rely on it to mean that there is no device. `messenger_`, however, is free from that moment on, and its class is defined right here. So I give the messenger a `TRef<TDrawDevice>` member called `keptDevice`, and `DeviceKilled` makes a second messenger that is never attached, has no controller and adopts the reference. Releasing it in the destructor releases the device with it. An attached messenger leaves `keptDevice` empty, so no cycle between device and messenger arises.

The second problem is the unconditional `device_->OnRefresh = nullptr` in the destructor. The device has a single callback slot, and each controller's constructor overwrites it. Replacing a controller through a smart pointer usually constructs the new one before destroying the old one, so this order is easy to get. Take controllers A and B, neither owning the device, created in that order. The slot holds B's callback, then A is destroyed and the slot is empty. From then on a refresh of the device never reaches B, and B's `GetState` misses the `dsRepaint` that the request should have caused. With the change, A sees that the callback isn't its own and leaves it, so B keeps receiving requests.

To recognise its own callback, the controller needs something better than a lambda, whose type can't be named elsewhere. A small struct, `TRefreshCallback`, holds the controller pointer and calls `DeviceRefresh`. `std::function::target` then returns the stored object if it has that type, and comparing the pointer tells whose it is. `RemoveRefreshCallback` wraps this check, and both the destructor and `DeviceKilled` use it, so the two orders of destruction follow the same rule.

Touching `OnRefresh` from `DeviceKilled` is safe even when the device is in its destructor. `OnRefresh` is declared before the attachments in `TDrawDevice`, and members are destroyed in reverse order, so the callback still exists when the messenger dies. I also return early from `DeviceKilled` when `device_` is already null, so a repeated call has nothing to take back twice.

Two limits are worth stating. If A owns the device, its end still destroys the device for B as well; that is what ownership means here, and B then takes its own callback off through `DeviceKilled`. Also, code that replaces `OnRefresh` with a wrapper around the controller's callback would now keep its wrapper after the controller is gone. Probably nothing does that, but it still has to be checked.

Tests should pin down three things. After an early `Destroy` on an owned device, `Device()` is null, `OnRefresh` is empty, and the device's `RefCount()` drops by one when the controller goes. The same sequence without ownership leaves the count untouched. With two non-owning controllers on one device, destroying the first and firing `OnRefresh` must still give `dsRepaint` from the second one's `GetState`, while destroying the second as well must leave `OnRefresh` empty.

@@ -6,11 +6,32 @@
 
 namespace kiv {
 
-// Parked on the draw device; the device releases it when it is destroyed.
+namespace {
+
+// The refresh callback a controller sets on its device: a named type, so that the controller can
+// tell its own callback from one that another controller set later.
+struct TRefreshCallback {
+    TKivDrawController* controller;
+    void operator()() const { controller->DeviceRefresh(); }
+};
+
+// Takes the controller's refresh callback off the device; anybody else's stays.
+void RemoveRefreshCallback(TDrawDevice& device, const TKivDrawController* controller) {
+    const auto* callback = device.OnRefresh.target<TRefreshCallback>();
+    if (callback && callback->controller == controller) device.OnRefresh = nullptr;
+}
+
+} // namespace
+
+// Parked on the draw device; the device releases it when it is destroyed. When an owned device is
+// destroyed before its controller, the controller keeps a second one, attached to nothing, that
+// holds the reference to the device until the controller's end.
 class TDeviceKilledMessenger2 final : public TRefObject {
 public:
     explicit TDeviceKilledMessenger2(TKivDrawController* controller) : controller(controller) {}
     TKivDrawController* controller;
+    // Empty while the messenger is attached: the device must not hold itself.
+    TRef<TDrawDevice> keptDevice;
 
 protected:
     ~TDeviceKilledMessenger2() override {
@@ -22,7 +43,7 @@
     : device_(device), ownsDevice_(ownsDevice) {
     if (!device_) return;
     if (ownsDevice_) device_->AddRef();
-    device_->OnRefresh = [this] { DeviceRefresh(); };
+    device_->OnRefresh = TRefreshCallback{this};
     auto messenger = MakeRef<TDeviceKilledMessenger2>(this);
     messenger_ = messenger.Get();
     device_->Attach(std::move(messenger));
@@ -30,13 +51,18 @@
 
 TKivDrawController::~TKivDrawController() {
     ReleaseDrawer();
-    if (!device_) return;
+    if (!device_) {
+        // The device was destroyed first: of an owned one the reference is still to be given back.
+        if (messenger_) messenger_->Release();
+        messenger_ = nullptr;
+        return;
+    }
     if (messenger_) {
         messenger_->controller = nullptr;
         device_->Detach(messenger_);
         messenger_ = nullptr;
     }
-    device_->OnRefresh = nullptr;
+    RemoveRefreshCallback(*device_, this);
     if (ownsDevice_) {
         TDrawDevice* device = device_;
         device_ = nullptr;
@@ -74,8 +100,18 @@
 }
 
 void TKivDrawController::DeviceKilled() {
+    TDrawDevice* device = device_;
+    if (!device) return;
     messenger_ = nullptr;
     device_ = nullptr;
+    // Destroy may be called early: the device object can live on and must not call back here.
+    RemoveRefreshCallback(*device, this);
+    if (!ownsDevice_) return;
+    // The device is in the middle of its Destroy and ours may be the last reference, so it is not
+    // released here but kept for the destructor.
+    auto keeper = MakeRef<TDeviceKilledMessenger2>(nullptr);
+    keeper->keptDevice = TRef<TDrawDevice>::Adopt(device);
+    messenger_ = keeper.Detach();
 }
 
 unsigned TKivDrawController::GetState() {
